The parser tests run their tables of accepted and rejected date texts through only one of the three parse calls. The DateCache call on UTF-16 text, and the form that reports the zone, are checked on a few samples, so either could misread a listed shape unnoticed. Run those tables through all three calls, and ask the DateCache call twice per text. Dashed year-first dates stay limited to the two C string forms. Also pin the reported offset for the remaining zone names, and check that a remembered answer belongs to the whole text.

The tables of accepted and rejected texts are the most valuable part of these tests, but they only go through `parseInZone`. That helper ends in the form of `parseDateFromNullTerminatedCharacters` that takes a `DateCache` and returns a finished UTC value. The parser has two more public calls: the C string form that returns the time as written together with `haveTZ` and `offset`, and `DateCache::parseDate`, which takes UTF-16 code units.

Those two calls have their own tests, but on far fewer shapes of text. The form with output arguments is checked for its zone on six short texts. If `parseDate` lost a character while converting a slashed date, or the reported offset were wrong for one of the zone names, the tables would still pass, because they never ask those calls.

The remedy I choose is to keep each table as the single source of expectations and to ask more questions of each row. The alternative is a second set of tables for the other calls. That would duplicate the texts, and the copies would drift apart as soon as somebody adds a shape to one of them. One row with several checks also states the real contract, which is that the calls agree about the same text.

For the UTF-16 call I need a conversion from the table's C strings and one place for the `reinterpret_cast` to `uint16_t`. `toUTF16` and `parseUTF16` do that. The table texts are ASCII, so widening each character to one code unit is exact. I keep `expectCachedParse` separate from `parseInZone`, so a failure message shows which call went wrong.

`expectCachedParse` asks the same cache twice. `DateCache` remembers the last text and its result, so the second request should be answered from that memory, and both answers have to match the row. The cache is created after the zone is set and destroyed before the zone is restored, because the declarations are in that order. A new cache per call also means that no answer from an earlier zone can be involved.

For the form with output arguments, the texts that name a zone have a simple relation to check. The parser's header says that the offset is in minutes east of UTC and is to be subtracted by the caller. Therefore `written.ms - written.offset * msPerMinute` must equal the expected value already in the table. `haveTZ` must also be true for these rows. This form does not apply the local zone, so one pass outside the zone loop is enough.

That subtraction alone has a weakness. A parser that shifted the time itself and reported an offset of 0 would satisfy it. The zone report test closes that hole, because it expects a time of 0 and a specific offset in each row. I extend it with the names it lacks, such as `UT`, `CST` and `PDT`, and with two negative numeric offsets. "Jan 1 1970 00:00 edt", for example, must give 0, true and -240.

Texts without a zone need one more piece of data. For them the form with output arguments returns the clock reading as if it were UTC, with `haveTZ` false and `offset` 0. I add a `written` column that holds this reading, computed with `utcMilliseconds`. That helper goes through `timegm`, so the expectation does not come from the project's own calendar arithmetic.

Take "Jul 1 2020 15:30" in Asia/Kolkata. Today the row makes one comparison: `parseInZone` must give 1593597600000, which is 10:00 UTC. With the new checks the cached call must give that value twice, and the form with output arguments must give 1593617400000. The difference is 19800000 milliseconds, or five and a half hours, and `haveTZ` stays false because the text names no zone.

While I am in that table, I add a winter row for New York and one for Kolkata, both meaning 10:00 UTC on 1 January 2020. The present rows cover both seasons only for Berlin. New York then has to move from -4:00 in July to -5:00 in January, while Kolkata must stay at +5:30. They go before the three July rows, since the comment above the table refers to those as the last three.

Rejected texts need a little care, because NaN never compares equal to itself. `expectCachedParse` takes NaN as the expected value to mean a rejection and then checks with `std::isnan`, so the rejected table can use it directly. Asking twice matters here too, since a failed text must still be NaN when it is repeated. For the form with output arguments I check only the returned NaN, because its header does not say what the two outputs hold after a failure.

The dashed year-first texts, "2009-12-25T10:00:00Z" and "2009-12-25", are the one exception. The parser's header says that ISO 8601 text is not among the shapes it reads, but that is a promise about the parser, not about `DateCache::parseDate`, which is documented as Date.parse. Whether that call handles ISO text by itself still has to be checked, so I do not want to fix an answer for it here. These two texts move to a test of their own, which keeps their check in both zones and adds the form with output arguments.

The remembered text deserves one direct test as well, because asking the same text twice cannot reveal a comparison that is too loose. I parse "Jan 1 1970 00:00 GMT+0100", which is -3600000, and then pass the same buffer with a length of 20, which ends right after GMT and must give 0. A cache that compared only a common prefix would repeat -3600000. A text of equal length ending in +0130 must then give -5400000, which catches a comparison by length alone.

The zone report test already starts both outputs with values that are wrong for the row, so that an output left unwritten is caught. The new checks want the same protection, so I move that idea into `parseAsWritten`, which takes the expected `haveTZ` and starts from its opposite, with 12345 as the offset. The loop in that test then uses the helper and loses its own setup, while its three comparisons remain. The opening comment also has to say which calls the tables reach, including the exception for dashed dates.

@@ -4,7 +4,9 @@
  * forms: one takes a cache and returns a finished UTC time value, the other returns the time as
  * written and reports the zone it read through two output arguments. The local zone is
  * process-wide state, so tests that depend on it hold a ScopedTimeZone, and a cache that outlives
- * a zone switch has to be reset before its answers follow the new zone.
+ * a zone switch has to be reset before its answers follow the new zone. The tables of accepted and
+ * rejected texts go through the C string parse in both forms and through the DateCache call; only
+ * the dashed year-first dates leave the DateCache call out.
  */
 #include "DateCache.h"
 #include "DateParser.h"
@@ -30,6 +32,50 @@
     ScopedTimeZone scope(zone);
     DateCache cache;
     return parseDateFromNullTerminatedCharacters(cache, text);
+}
+
+// The texts of the tables are plain ASCII, so each character is one UTF-16 code unit.
+std::u16string toUTF16(const char *text)
+{
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+double parseUTF16(DateCache &cache, const std::u16string &text)
+{
+    return cache.parseDate(reinterpret_cast<const uint16_t *>(text.data()), text.size());
+}
+
+// Asks the DateCache call twice about one text: the first answer is parsed, the second may be the
+// remembered one, and both must be the expected value. An expected NaN stands for a rejected text.
+void expectCachedParse(const char *zone, const char *text, double expected)
+{
+    ScopedTimeZone scope(zone);
+    DateCache cache;
+    const std::u16string utf16 = toUTF16(text);
+    for (const char *answer : {"first", "second"}) {
+        const double ms = parseUTF16(cache, utf16);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(ms)) << zone << ", " << answer << " answer: \"" << text << "\"";
+        } else {
+            EXPECT_EQ(ms, expected) << zone << ", " << answer << " answer: " << text;
+        }
+    }
+}
+
+// What the form with output arguments answers: the time as written, and the zone it read.
+struct WrittenTime {
+    double ms;
+    bool haveTZ;
+    int offset;
+};
+
+// Both outputs start with values that are wrong for the text, so a parser that leaves one
+// unwritten fails the checks on them.
+WrittenTime parseAsWritten(const char *text, bool expectedHaveTZ)
+{
+    WrittenTime result = {0, !expectedHaveTZ, 12345};
+    result.ms = parseDateFromNullTerminatedCharacters(text, result.haveTZ, result.offset);
+    return result;
 }
 
 } // namespace
@@ -107,8 +153,17 @@
     // Berlin differs from UTC in winter and in summer, so a text whose named zone was ignored in
     // favour of local time would pass under UTC but fail here.
     for (const char *zone : {"UTC", "Europe/Berlin"}) {
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             EXPECT_EQ(parseInZone(zone, c.text), c.expected) << zone << ": " << c.text;
+            expectCachedParse(zone, c.text, c.expected);
+        }
+    }
+    // The form with output arguments leaves the offset to its caller; subtracting it must lead to
+    // the same moment. It does not apply the local zone, so one pass is enough.
+    for (const Case &c : cases) {
+        const WrittenTime written = parseAsWritten(c.text, true);
+        EXPECT_TRUE(written.haveTZ) << c.text;
+        EXPECT_EQ(written.ms - written.offset * msPerMinute, c.expected) << c.text;
     }
 }
 
@@ -121,20 +176,31 @@
     struct Case {
         const char *zone;
         const char *text;
+        double written; // the same clock reading taken as UTC
         double expected;
     } cases[] = {
-        {"UTC", "12/25/2009", 1261699200000},
-        {"UTC", "12/25/2009 10:00", 1261735200000},
-        {"UTC", "2009/12/25 10:00", 1261735200000},
-        {"UTC", "Jan 1 1970", 0},
-        {"Europe/Berlin", "12/25/2009", 1261699200000 - 3600000},
-        {"Europe/Berlin", "Jan 1 1970 00:00", -3600000},
-        {"Europe/Berlin", "Jul 1 2020 12:00", 1593597600000},
-        {"America/New_York", "Jul 1 2020 06:00", 1593597600000},
-        {"Asia/Kolkata", "Jul 1 2020 15:30", 1593597600000},
-    };
-    for (const Case &c : cases)
+        {"UTC", "12/25/2009", utcMilliseconds(2009, 12, 25), 1261699200000},
+        {"UTC", "12/25/2009 10:00", utcMilliseconds(2009, 12, 25, 10), 1261735200000},
+        {"UTC", "2009/12/25 10:00", utcMilliseconds(2009, 12, 25, 10), 1261735200000},
+        {"UTC", "Jan 1 1970", utcMilliseconds(1970, 1, 1), 0},
+        {"Europe/Berlin", "12/25/2009", utcMilliseconds(2009, 12, 25), 1261699200000 - 3600000},
+        {"Europe/Berlin", "Jan 1 1970 00:00", utcMilliseconds(1970, 1, 1), -3600000},
+        // 10:00 UTC on 1 January 2020, written with the winter offsets -5:00 and +5:30.
+        {"America/New_York", "Jan 1 2020 05:00", utcMilliseconds(2020, 1, 1, 5), 1577872800000},
+        {"Asia/Kolkata", "Jan 1 2020 15:30", utcMilliseconds(2020, 1, 1, 15, 30), 1577872800000},
+        {"Europe/Berlin", "Jul 1 2020 12:00", utcMilliseconds(2020, 7, 1, 12), 1593597600000},
+        {"America/New_York", "Jul 1 2020 06:00", utcMilliseconds(2020, 7, 1, 6), 1593597600000},
+        {"Asia/Kolkata", "Jul 1 2020 15:30", utcMilliseconds(2020, 7, 1, 15, 30), 1593597600000},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(parseInZone(c.zone, c.text), c.expected) << c.zone << ": " << c.text;
+        expectCachedParse(c.zone, c.text, c.expected);
+        // The form with output arguments must say that the zone is missing, not fill one in.
+        const WrittenTime written = parseAsWritten(c.text, false);
+        EXPECT_EQ(written.ms, c.written) << c.text;
+        EXPECT_FALSE(written.haveTZ) << c.text;
+        EXPECT_EQ(written.offset, 0) << c.text;
+    }
 }
 
 TEST(DateParserAccepted, LargestNumbersBelowThe32BitLimits)
@@ -154,15 +220,13 @@
 {
     // Besides garbage, these cover near misses: hour 13 with AM or PM, minute or second 60, a time
     // without a year, and slashed dates with the month out of range, as in 13/01/1970. Dashed
-    // year-first dates such as 2009-12-25 are also refused by this parser.
+    // year-first dates have a test of their own below.
     const char *texts[] = {
         "",
         "   ",
         "(only a note)",
         "Jan",
         "Jan 1",
-        "2009-12-25T10:00:00Z",
-        "2009-12-25",
         "Jan 32 1970",
         "Jan 1 1970 13:00 PM GMT",
         "Jan 1 1970 13:00 AM GMT",
@@ -202,8 +266,23 @@
     };
     for (const char *zone : {"UTC", "Europe/Berlin"}) {
         // NaN compares unequal to itself, so EXPECT_EQ could not check for it.
-        for (const char *text : texts)
+        for (const char *text : texts) {
             EXPECT_TRUE(std::isnan(parseInZone(zone, text))) << zone << ": \"" << text << "\"";
+            expectCachedParse(zone, text, NAN);
+        }
+    }
+    for (const char *text : texts)
+        EXPECT_TRUE(std::isnan(parseAsWritten(text, false).ms)) << "\"" << text << "\"";
+}
+
+// ISO 8601 text is not among the shapes of this parser. That is a rule of the parser alone, so the
+// DateCache call is not asked here.
+TEST(DateParserRejected, DashedYearFirstDates)
+{
+    for (const char *text : {"2009-12-25T10:00:00Z", "2009-12-25"}) {
+        for (const char *zone : {"UTC", "Europe/Berlin"})
+            EXPECT_TRUE(std::isnan(parseInZone(zone, text))) << zone << ": " << text;
+        EXPECT_TRUE(std::isnan(parseAsWritten(text, false).ms)) << text;
     }
 }
 
@@ -221,18 +300,25 @@
         {"Jan 1 1970 00:00 EST", true, -300},
         {"Jan 1 1970 00:00 GMT+0530", true, 330},
         {"Jan 1 1970 00:00 -08:00", true, -480},
+        {"Jan 1 1970 00:00 GMT-0130", true, -90},
+        {"Jan 1 1970 00:00 GMT-00:30", true, -30},
+        {"Jan 1 1970 00:00 UTC", true, 0},
+        {"Jan 1 1970 00:00 UT", true, 0},
+        {"Jan 1 1970 00:00 edt", true, -240},
+        {"Jan 1 1970 00:00 CST", true, -360},
+        {"Jan 1 1970 00:00 CDT", true, -300},
+        {"Jan 1 1970 00:00 MST", true, -420},
+        {"Jan 1 1970 00:00 MDT", true, -360},
+        {"Jan 1 1970 00:00 PST", true, -480},
+        {"Jan 1 1970 00:00 PDT", true, -420},
         // A zone name after GMT is still looked up.
         {"Jan 1 1970 00:00 GMTPST", true, -480},
     };
     for (const Case &c : cases) {
-        // Both outputs start with values that are wrong for the row, so a parser that leaves one
-        // unwritten fails.
-        bool haveTZ = !c.haveTZ;
-        int offset = 12345;
-        double ms = parseDateFromNullTerminatedCharacters(c.text, haveTZ, offset);
-        EXPECT_EQ(ms, 0) << c.text;
-        EXPECT_EQ(haveTZ, c.haveTZ) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
+        const WrittenTime written = parseAsWritten(c.text, c.haveTZ);
+        EXPECT_EQ(written.ms, 0) << c.text;
+        EXPECT_EQ(written.haveTZ, c.haveTZ) << c.text;
+        EXPECT_EQ(written.offset, c.offset) << c.text;
     }
 }
 
@@ -286,6 +372,21 @@
     EXPECT_TRUE(std::isnan(cache.parseDate(reinterpret_cast<const uint16_t *>(invalid.data()), invalid.size())));
 }
 
+// The remembered answer belongs to one whole text, not to texts that merely resemble it.
+TEST(DateParserCache, RemembersTheWholeText)
+{
+    ScopedTimeZone utc("UTC");
+    DateCache cache;
+    const std::u16string text = u"Jan 1 1970 00:00 GMT+0100";
+    EXPECT_EQ(parseUTF16(cache, text), -3600000);
+    // The first 20 code units of the same buffer end right after GMT, so the offset is gone.
+    EXPECT_EQ(cache.parseDate(reinterpret_cast<const uint16_t *>(text.data()), 20), 0);
+    // Going back to the longer text must not repeat the answer of its beginning.
+    EXPECT_EQ(parseUTF16(cache, text), -3600000);
+    // This text has the same length and differs in one character near the end.
+    EXPECT_EQ(parseUTF16(cache, u"Jan 1 1970 00:00 GMT+0130"), -5400000);
+}
+
 TEST(DateParserCache, NonASCIITextIsJustUnmatchedCharacters)
 {
     ScopedTimeZone utc("UTC");
